The test for the invented number, the misquote and the missing FAQ spells its two surviving FAQ questions out twice: once in the canned "faq" reply and again in the final expectation. The reply itself is a deep nest of JSON braces. Each FAQ text should stand in one place, as a plain question and answer, so that rewording a question cannot leave the expectation behind. What the test checks stays the same.

The "faq" reply is a JSON literal that repeats the "question" and "answer" keys for five items, inside several levels of braces. Much later, the test collects the questions from a->faq and compares them with two string literals. Those literals are copies of the first and the fifth question of the reply. Nothing ties the copies together, so if someone rewords "How much does the Pro plan cost each month?" in the reply only, the final comparison fails for a reason that has nothing to do with the checks under test.

I want one list of the offered questions, used both to build the reply and to state what survives. The article model already has the right type: writing::article::FaqItem holds a question and an answer, and writing::article::faq_to_json turns a vector of them into the JSON array the reply needs. A local vector named offered therefore replaces the nested literal, and the "faq" member takes faq_to_json(offered). I prefer this to a new helper in the fixture, because the conversion already exists and this list serves a single test.

For the expectation, I take offered.front().question and offered.back().question. Named strings for the two survivors would also remove the copies, but they would pull two of the five items out of the list and make the reply harder to read as a whole. Splitting the items into a kept list and a refused list would change their order in the reply, and I want that order left alone. Since front and back depend on position, the comment above the list now says that the first and the last question are the ones kept.

The reply text should not change. For the item "What does snapping do?" with the answer "It lines edges up.", the literal gives an object with the keys "answer" and "question". faq_to_json gives an object with the same two keys, also in sorted order, so dump() should return the same bytes. On the expectation side, the vector still holds "How much does the Pro plan cost each month?" followed by "What happens when you hold the shift key while dragging?". If the first question were reworded to "What is the monthly price of the Pro plan?", the present expectation would still demand the old wording, whereas the new one follows the list. Whether the article answers the reworded question is still for the program to decide.

The comparison stays exact in content, order and count, so a refused question that slips through, or a kept one that goes missing, still fails the test. Only the questions are compared, as today; I do not extend the check to the answers, because that would be a new demand on the program rather than a tidier statement of the present one. No new include is needed, since the test already reads the stored article through writing::article::Article. No other case is needed either, because the existing test already covers this behaviour.

@@ -78,18 +78,16 @@
     });
     // The sentence check finds the invented price and the misquote.
     jobs.model.on("grounding", [](const ModelCall& c) { return replies::flag_sentences_with(c, {"99", "never stop"}); });
-    // Of the new questions only those the article answers, with its own numbers, are kept.
-    jobs.model.always("faq", Json{{"faq",
-                                   {{{"question", "How much does the Pro plan cost each month?"},
-                                     {"answer", "The Pro plan costs 12 dollars a month for one user."}},
-                                    {{"question", "How many users can share the Pro plan?"},
-                                     {"answer", "The Pro plan covers 5 users for 12 dollars a month."}},
-                                    {{"question", "Which export size do I get on every plan?"},
-                                     {"answer", "Exports stop at 4K resolution on every plan the company sells."}},
-                                    {{"question", "What does snapping do?"}, {"answer", "It lines edges up."}},
-                                    {{"question", "What happens when you hold the shift key while dragging?"},
-                                     {"answer", "Holding the shift key while dragging moves every later clip along."}}}}}
-                                 .dump());
+    // Of the new questions only those the article answers, with its own numbers, are kept: the first and the last.
+    const std::vector<writing::article::FaqItem> offered{
+        {"How much does the Pro plan cost each month?", "The Pro plan costs 12 dollars a month for one user."},
+        {"How many users can share the Pro plan?", "The Pro plan covers 5 users for 12 dollars a month."},
+        {"Which export size do I get on every plan?", "Exports stop at 4K resolution on every plan the company sells."},
+        {"What does snapping do?", "It lines edges up."},
+        {"What happens when you hold the shift key while dragging?",
+         "Holding the shift key while dragging moves every later clip along."},
+    };
+    jobs.model.always("faq", Json{{"faq", writing::article::faq_to_json(offered)}}.dump());
 
     auto r = write(job);
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -118,8 +116,7 @@
 
     std::vector<std::string> questions;
     for (const auto& f : a->faq) questions.push_back(f.question);
-    EXPECT_EQ(questions, (std::vector<std::string>{"How much does the Pro plan cost each month?",
-                                                   "What happens when you hold the shift key while dragging?"}));
+    EXPECT_EQ(questions, (std::vector<std::string>{offered.front().question, offered.back().question}));
 }
 
 TEST_F(FastChecks, TheGateRefusesAnArticleTooThinForItsVideo) {
